The end-to-end wrap test can pass without its stream ever crossing the 16-bit wrap: a stream whose frame numbers simply start at 0 satisfies the wait. It also looks only at the newest kept frame, so frames delivered out of order around the wrap go unnoticed. The test should fail in both cases, because the wrap is what it exists to cover.

The wait polls `rig_.frames.last()` and treats a frame number of 60000 or more as "still below the wrap", returning false. Any other frame with a number of at least 40 ends the wait with success. Nothing records whether a high number was ever seen. If the stream starts at 0 instead of just below the wrap, the poll returns false for frames 0 to 39, returns true at 40, and the test carries on as though the wrap had been crossed. The `wrapped` variable does not help, since it only repeats the value the lambda returns.

I replace it with `beforeWrap`, which is set when the poll sees a number of 60000 or more, and I assert it once the wait is over. For a stream starting at 0, the wait still ends at frame 40, but the assertion then fails with a message that says why. I could instead put `beforeWrap` into the wait's own condition, but then the same fault would use up the full 10000 ms and look like a stalled stream. For a stream that runs 65534, 65535, 0, 1 and so on, the flag is set early and the wait ends where it does today. The poll runs every 5 ms, which should be frequent enough to catch a frame below the wrap at the camera's frame rate.

The second gap is in the final checks. They require only that `kept.back()` has a number below 1000 and a centre distance near 1500. If frame 3 were delivered after frame 5 and later frames followed normally, both checks would still pass. The sink keeps up to 64 recent frames in the order of the callbacks, so the test already holds what it needs to check the order.

A plain "greater than the previous" comparison would be wrong here, because 0 legitimately follows 65535. I therefore take the difference as a `uint16_t`. From 65535 to 0 the step is 1. From 65533 to 2 it is 5, which is fine, because lost or replaced frames may leave gaps. From 5 to 3 it is 65534, and a repeated frame gives 0. Requiring a step of at least 1 and below 1000 accepts the first two and rejects the last two. I do not require a step of exactly 1, since evicted frames are part of this scenario. The cast would also hide a number that kept counting to 65536, so I check separately that each later number fits in 16 bits.

The loop checks nothing if only one frame is kept, so I also expect more than one. That follows from the wait, which by then has seen one frame on each side of the wrap. The order check assumes that the SDK decodes and delivers frames one after another; this is probably so, as its callbacks are serialised and its queues replace older frames with newer ones. The existing checks on the newest frame stay as they are.

@@ -31,16 +31,21 @@
     ASSERT_TRUE(rig_.events.waitFor("sdkState", Movoda::kEventIdFirstConnected, 1, 8000ms));
     ASSERT_TRUE(rig_.sdk->start(Movoda::IMG_DISTANCE, false));
 
-    // Frame numbers are the sequence numbers: wait until the stream is well past the wrap.
-    bool wrapped = false;
+    // Frame numbers are the sequence numbers: wait until the stream is well past the wrap,
+    // and note that it came from below it (a stream that began at 0 has crossed nothing).
+    bool beforeWrap = false;
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto frame = rig_.frames.last();
-            if (frame && frame->frameId() >= 60000) return false;
-            wrapped = frame && frame->frameId() >= 40;
-            return wrapped;
+            if (!frame) return false;
+            if (frame->frameId() >= 60000) {
+                beforeWrap = true;
+                return false;
+            }
+            return frame->frameId() >= 40;
         },
         10000ms));
+    ASSERT_TRUE(beforeWrap) << "no frame from before the wrap was delivered";
     ASSERT_TRUE(rig_.sdk->stop());
 
     const auto sent = camera_->counters().stream;
@@ -71,6 +76,18 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.back()->frameId(), 1000u);
     EXPECT_NEAR(double(centreDistance(*kept.back())), 1500.0, 15.0);
+
+    // The kept frames came in the order they were sent: each number is a little ahead of the
+    // one before it in 16-bit arithmetic, where 0 follows 65535. Lost frames leave gaps.
+    EXPECT_GT(kept.size(), 1u);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const uint64_t before = kept[i - 1]->frameId();
+        const uint64_t after = kept[i]->frameId();
+        const uint32_t step = static_cast<uint16_t>(after - before);
+        EXPECT_LE(after, 65535u);
+        EXPECT_GE(step, 1u) << "frame " << after << " came twice";
+        EXPECT_LT(step, 1000u) << "frame " << after << " came after frame " << before;
+    }
 }
 
 }  // namespace
